Text that arrives several characters at a time, as from an input method, does not reach the program intact. In "a b" the "b" is lost, because everything from a leading space onward is thrown away. One character that code page 850 lacks discards the whole text. The remaining characters also queue up behind later input, so quick typing comes out scrambled. Such text should arrive in order, spaces included, ahead of input that came after it, with just the unsupported characters left out. A lone space must still arrive as a key press and not be typed twice.

`TranslateText` turns an SDL text event into `Char` events. It converts the UTF-8 text to code page 850, delivers the first character, and, if there are more, converts the remainder back to UTF-8 and pushes it into SDL's queue as a new `SDL_TEXTINPUT` event. A later `Poll` is meant to pick that event up and repeat the process. For a single typed letter this works. For longer text it fails in three ways, the first two of which come from handling the text one character at a time as if each remainder were fresh typing.

The first failure is the space. The function returns false when the converted text starts with a space, because the space bar already comes as a key and must not be typed twice. The check looks only at the first character, though, so it also discards whatever follows. With "a b", the first call delivers "a" and queues " b". The next call sees the leading space and returns false, so the program receives "a" and nothing more. A text that begins with a space, such as " b", is lost entirely.

The second failure is order. `SDL_PushEvent` appends to the end of the queue, so the remainder lands behind anything already waiting. If "ab" and "cd" are both queued, the present code delivers "a" and queues "b" after "cd", then delivers "c" and queues "d" after "b". The program receives a, c, b, d. A Backspace waiting behind "ab" would likewise arrive between "a" and "b" and delete the wrong character.

The third failure is the conversion itself. `Utf8ToCp850` fails for the whole string when any one character has no form in the code page, and the function then returns false. For "a日b" the program receives nothing, although "a" and "b" could both be delivered. Leaving out only the character that cannot be represented is the least surprising result, since the interface carries code page 850 characters and has no way to express the other one.

I want the front end to hold the converted text itself. A string member, `typed_`, keeps the characters that are still to be delivered, and a small function, `NextTyped`, takes one off the front and fills in a `Char` event. `Poll` asks `NextTyped` before it asks SDL, so a text is finished before any input that came after it. With "ab" and "cd" queued, this gives a, b, c, d. Because `Poll` reaches SDL only when `typed_` is empty, `TranslateText` can assign the new text without overwriting anything.

I considered keeping the queue and merely loosening the space check. That would save the "b" in "a b", but the order problem would remain, because a pushed event always goes to the back. It would also need some mark to tell a remainder of exactly one space from a press of the space bar. Once the remainder lives outside the queue, that distinction comes for free: the check applies to the text as SDL delivers it, and a text that is exactly one space is still ignored there.

A space inside longer text has to be delivered as something. I choose a `Char` event with a space in `ch`, which fits the interface's description of `ch` as the character for `Char`. Sending it as a `Key` event with a virtual key would imitate a press with no matching release, which could probably leave a push button looking pressed. It still has to be checked that the core's entry fields accept a space from a `Char` event as they accept any other character, but I expect so.

For the conversion I keep the attempt on the whole string first, so every text that converts today gives the same characters. Only when that fails does `KnownCharacters` go through the text one character at a time, where a character extends up to the next byte that is not a UTF-8 continuation byte. Each piece is converted on its own and skipped if that fails. For "a日b" this keeps "a" and "b". For "日" alone it leaves `typed_` empty, so `NextTyped` returns false and `Poll` goes on to the next event, which matches the present result. Malformed bytes are skipped in the same way.

Two other places depend on the queue. `Wait` returns early today because the pushed event counts as pending input. Characters in `typed_` are unknown to SDL, so `Wait` has to check for them itself, or it could sleep while input is pending. The table of SDL calls says it lists every call this front end makes, and `SDL_PushEvent` is no longer among them, so it leaves the table.

A test should pin down that "a b" gives three `Char` events with the space in the middle, and that "ab" followed by "cd" or by a Backspace keeps its order. It should also cover "a日b" giving "a" and "b", and a lone " " giving no `Char` event. Finally, `Wait` should return at once while characters of a text remain.

@@ -41,7 +41,7 @@
   X(SDL_GetWindowPosition) X(SDL_SetWindowSize) X(SDL_ShowWindow) X(SDL_MinimizeWindow) X(SDL_RestoreWindow)    \
   X(SDL_RaiseWindow) X(SDL_SetWindowModalFor) X(SDL_GetWindowSurface) X(SDL_UpdateWindowSurface)                \
   X(SDL_ConvertPixels) X(SDL_CreateRGBSurfaceWithFormat) X(SDL_FreeSurface) X(SDL_PollEvent)                    \
-  X(SDL_WaitEventTimeout) X(SDL_PushEvent) X(SDL_PumpEvents) X(SDL_GetTicks64) X(SDL_Delay) X(SDL_GetModState)  \
+  X(SDL_WaitEventTimeout) X(SDL_PumpEvents) X(SDL_GetTicks64) X(SDL_Delay) X(SDL_GetModState)                   \
   X(SDL_GetMouseState) X(SDL_GetGlobalMouseState) X(SDL_StartTextInput) X(SDL_OpenAudioDevice)                  \
   X(SDL_CloseAudioDevice) X(SDL_QueueAudio) X(SDL_PauseAudioDevice)
 
@@ -278,6 +278,8 @@
   }
 
   bool Poll(InputEvent& event) override {
+    // A typed text is finished before any input that came after it.
+    if (NextTyped(event)) return true;
     SDL_Event e;
     while (sdl->SDL_PollEvent(&e)) {
       if (Translate(e, event)) return true;
@@ -287,7 +289,8 @@
 
   void Wait(uint64_t untilMs) override {
     uint64_t now = NowMs();
-    if (untilMs <= now) return;
+    // SDL does not know of the characters still held in typed_.
+    if (untilMs <= now || !typed_.empty()) return;
     uint64_t wait = untilMs - now;
     sdl->SDL_WaitEventTimeout(nullptr, (int)std::min<uint64_t>(wait, 1000));
   }
@@ -587,21 +590,39 @@
     return false;
   }
 
+  // The CP850 form of those characters of a UTF-8 text that have one, in
+  // their order; the others are left out.
+  static std::string KnownCharacters(const std::string& utf8) {
+    std::string known;
+    for (size_t start = 0; start < utf8.size();) {
+      // A character reaches up to the next byte that does not continue it.
+      size_t end = start + 1;
+      while (end < utf8.size() && ((unsigned char)utf8[end] & 0xC0) == 0x80) ++end;
+      if (auto cp850 = paths::Utf8ToCp850(utf8.substr(start, end - start))) known += *cp850;
+      start = end;
+    }
+    return known;
+  }
+
+  // Takes the next character of typed_ as a Char event; false when there is
+  // none.
+  bool NextTyped(InputEvent& event) {
+    if (typed_.empty()) return false;
+    event = InputEvent{};
+    event.kind = InputEvent::Char;
+    event.ch = (unsigned char)typed_[0];
+    typed_.erase(0, 1);
+    return true;
+  }
+
   // The first character of typed text; several characters at once (from an
-  // input method) arrive one per poll, the rest queued again as text.
+  // input method) arrive one per poll, the rest kept in typed_, which is
+  // empty whenever a new text is taken from SDL.
   bool TranslateText(const char* utf8, InputEvent& event) {
-    auto cp850 = paths::Utf8ToCp850(utf8);
-    if (!cp850 || cp850->empty() || (*cp850)[0] == ' ') return false;  // space comes as a key
-    if (cp850->size() > 1) {
-      SDL_Event more{};
-      more.type = SDL_TEXTINPUT;
-      std::string rest = paths::Cp850ToUtf8(cp850->substr(1));
-      strncpy(more.text.text, rest.c_str(), sizeof more.text.text - 1);
-      sdl->SDL_PushEvent(&more);
-    }
-    event.kind = InputEvent::Char;
-    event.ch = (unsigned char)(*cp850)[0];
-    return true;
+    if (strcmp(utf8, " ") == 0) return false;  // the space bar comes as a key
+    auto whole = paths::Utf8ToCp850(utf8);
+    typed_ = whole ? *whole : KnownCharacters(utf8);
+    return NextTyped(event);
   }
 
   std::vector<Host> hosts_;
@@ -615,6 +636,7 @@
   SDL_AudioDeviceID audio_ = 0;
   SDL_AudioSpec audioSpec_{};
   bool audioFailed_ = false;
+  std::string typed_;  // CP850 characters of a typed text still to be delivered
 };
 
 }  // namespace
